The CSV tests cover the export only in the form that the import reads back. The export can also write a copy for viewing in a spreadsheet, which puts an apostrophe before a value that would be taken for a formula, and no test here checks that copy. If it stopped marking such values, or started marking ordinary text, these tests would still pass.

Please cover the viewing copy: values beginning with =, +, -, @, a tab or a carriage return come out marked in all twelve fields, while plain text, a sign inside a value and an empty value come out unmarked.

The comment at the top of these tests names the import format, the import, its refusals and "the export that reads back". That describes one of the two uses the export has. ExportVaultToCSV takes a CsvExportUse, whose default is Import, and the other choice is Spreadsheet. The second use deliberately changes some values, so a round-trip check cannot stand in for it.

The rule I want to pin is the documented one. A spreadsheet takes a cell that begins with =, +, -, @, a tab or a carriage return for a formula, and the viewing copy puts an apostrophe before such a value so that it shows as text. spreadsheetSafe applies this rule to one value, before csvField does its quoting. The rule can go wrong in two directions, a missing mark or a mark on ordinary text, so the cases need both kinds of value.

I check each value at two levels. Calling spreadsheetSafe directly tells me whether the rule itself holds. Exporting a record with CsvExportUse::Spreadsheet tells me whether the export applies the rule to the fields it writes. With the direct call alone, the test would miss an export that ignores its use argument or skips a column. For that reason the record holds the same value in all 12 fields, and the expected record is the marked value 12 times.

To read the copy I use parseAll instead of searching the raw bytes for an apostrophe. The copy is still in the 12-field format, and only its values differ from those in the vault. Parsing also checks the order of marking and quoting without fixing the exact quoting in the test. Comparing against a one-record Records value catches an extra or missing record as well.

Take the value =SUM(1,2). Today it has no case that asks for the viewing copy, so losing the mark would go unnoticed here. With the new case, spreadsheetSafe has to return '=SUM(1,2), and each of the 12 parsed fields has to be that same text. The comma matters, because the marked value has to be quoted to stay one field. By contrast, a=b has its sign after the first character, so both checks expect a=b with no apostrophe.

Two edge cases deserve their own rows. A value that starts with CR LF begins with a carriage return, so it gets the mark, and the line break behind the apostrophe has to survive the parse. I use CR LF there because it is the only line break that comes back from the format unchanged; a lone CR would be turned into CR LF and would muddle what the case proves. The empty value has no first character, so it must stay empty and not become a lone apostrophe.

The new test needs a record with 12 chosen texts, and the round-trip test already builds such records with a long INSERT inside its loop. Writing that statement a second time would leave two column lists to keep in step, so I move it into a helper, addTexts, and call it from both tests. addRecord does not fit, because it takes only a guid, a description and a deleted flag. The rotation in the loop stays as it is: for i = 12 the first field is still tricky.at(12) and the second is tricky.at(0), under the guid {G12}. The statement and the order of its bound values do not change either.

The test is data driven, with a named row per case, so a failure says which leading character broke. Each row gets its own vault, which keeps the expected export count at 1 and avoids matching records to cases. The top comment also has to mention the viewing copy, since it would otherwise describe less than the tests cover. All of this relies on behaviour the export already documents, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The import format, the all-or-nothing import, its refusals, and the export that reads back.
+// The import format, the all-or-nothing import, its refusals, the export that reads back, and the
+// copy for viewing in a spreadsheet.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,17 @@
 // Adds eleven more fields after first, so the result always has exactly 12.
 QByteArray twelve(const QByteArray& first) {
     return first + ",t,d,l1,v1,l2,v2,l3,v3,l4,v4,n";
+}
+
+// Adds one record with these 12 texts, category to notes.
+void addTexts(Database& db, const QString& guid, const QStringList& texts) {
+    QVariantList values = {guid};
+    for (const QString& text : texts) values.append(text);
+    db.exec(QStringLiteral("INSERT INTO vault (guid, category, type, description, "
+                           "field1_label, field1_value, field2_label, field2_value, "
+                           "field3_label, field3_value, field4_label, field4_value, notes) "
+                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+            values);
 }
 
 }  // namespace
@@ -542,13 +554,9 @@
         // Each row rotates the 13 values over its 12 fields, so every value falls in every field
         // in one of the 13 rows.
         for (int i = 0; i < tricky.size(); ++i) {
-            QVariantList values = {QStringLiteral("{G%1}").arg(i)};
-            for (int f = 0; f < 12; ++f) values.append(tricky.at((i + f) % tricky.size()));
-            db.exec(QStringLiteral("INSERT INTO vault (guid, category, type, description, "
-                                   "field1_label, field1_value, field2_label, field2_value, "
-                                   "field3_label, field3_value, field4_label, field4_value, notes) "
-                                   "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    values);
+            QStringList fields;
+            for (int f = 0; f < 12; ++f) fields.append(tricky.at((i + f) % tricky.size()));
+            addTexts(db, QStringLiteral("{G%1}").arg(i), fields);
         }
         // A deleted record is never exported.
         addRecord(db, QStringLiteral("{DELETED}"), QStringLiteral("not exported"), true);
@@ -580,6 +588,39 @@
         QCOMPARE(db.query(texts).rows.toList(), original);
     }
 
+    // The copy for viewing puts an apostrophe before a value that a spreadsheet would take for a
+    // formula, and writes any other value as it is.
+    void spreadsheetCopyShowsFormulasAsText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // The comma makes the export quote the value, apostrophe included.
+        QTest::newRow("=") << QStringLiteral("=SUM(1,2)") << QStringLiteral("'=SUM(1,2)");
+        QTest::newRow("+") << QStringLiteral("+1") << QStringLiteral("'+1");
+        QTest::newRow("-") << QStringLiteral("-1") << QStringLiteral("'-1");
+        QTest::newRow("@") << QStringLiteral("@SUM(1)") << QStringLiteral("'@SUM(1)");
+        QTest::newRow("tab") << QStringLiteral("\tTab") << QStringLiteral("'\tTab");
+        QTest::newRow("CR LF") << QStringLiteral("\r\nnext") << QStringLiteral("'\r\nnext");
+        QTest::newRow("plain text") << QStringLiteral("plain") << QStringLiteral("plain");
+        QTest::newRow("sign inside") << QStringLiteral("a=b") << QStringLiteral("a=b");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+    }
+
+    void spreadsheetCopyShowsFormulasAsText() {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(spreadsheetSafe(value), written);
+        TestVault vault;
+        Database db;
+        vault.create(db);
+        // The same value in all 12 fields, so a column left out of the rule shows.
+        addTexts(db, QStringLiteral("{V}"), QStringList(12, value));
+        const QString path = QDir(vault.home()).filePath(QStringLiteral("view.csv"));
+        QCOMPARE(ExportVaultToCSV(db, path, {}, CsvExportUse::Spreadsheet), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(parseAll(file), Records{QStringList(12, written)});
+    }
+
     // The format has only CR LF for a line break inside a value: other line ends come back as it.
     void loneLineFeedsComeBackAsCrLf() {
         // Empty fields make every field but the notes trivial.
